The TargetLang tests mostly check rules on a few hand-picked codes, although the rules are meant for whole lists. A wrong flag, title or lookup in a row outside those samples can pass unnoticed. Check the lookups, list membership, engine target, matching, identity, JSON, hashing and ordering over the catalogue or the listed targets, and check that near-miss codes borrow nothing from the row they resemble. JSON values of a wrong type should be refused with a message. The threaded test should make its threads start together and read every row. Existing checks stay.

The tests are strong on examples and thin on sweeps. The catalogue test compares `allKnown()` with the rows by index and then `speechLanguages()` with a fixed list of five constants. That shows what the lists contain, but it does not tie membership to the `listed` and `speech` flags of the rows. If a flag and a list drift apart, nothing next to those lines says so.

The engine target test shows the same pattern. Its comment says that other targets map to themselves. The header promises a general rule as well: Traditional Chinese goes through Simplified, and that is the only exception it names. I want the rule checked for each row of `catalog()`, with the expected value computed from the one exception.

The obvious alternative is to lengthen the sample tables. I prefer sweeps, because a table of 57 rows with titles and labels would only copy the catalogue into the test, and every copied cell is another place for a typo. A sweep takes the row as the expected value and asks whether each accessor agrees with it. The samples keep their use, since a sweep cannot tell that a title itself is misspelt.

For the lists, I walk the rows once and require `allCases().contains(lang)` to equal `row.listed`, and `speechLanguages().contains(lang)` to equal `row.listed && row.speech`. The header describes the speech list as the listed targets that the recogniser speaks, so both flags belong in that condition. Counting the flagged rows and comparing the counts with the list sizes catches duplicates and strangers too. I compare membership and size here, not order, because the fixed speech list right below already pins its order.

The per-row test looks a row up with `fromRawValue()` and compares the result with the row: the whole `info()`, then title, short label, right-to-left flag and speech flag through their own accessors. The accessors need separate checks because each could be computed without `info()`. I leave `isCompactScript()` out, because `LangInfo` has no field for it and I would have to guess the answer for languages that no check names.

The near-miss loop currently asserts one thing per code, namely that `fromRawValue()` refuses it. Take "EN". Today the loop only establishes that the optional is empty. With the stronger loop, the constructed value must also keep "EN" as its raw value, use "EN" as title and label, and report neither right-to-left nor speech. If the constructor path started to fold case and pick up the real row for "en", the present loop would stay green, while the new one fails on `info()`.

I add "AR" to that loop for the same reason. Arabic is written right to left, so an accidental case-insensitive lookup would show up in the `rtl` field, which "EN" cannot reveal. The empty string stays in the loop as well. Its made-up info is simply empty text in the three string fields, and `QString` comparison treats null and empty as equal, so no special branch is needed.

Matching deserves its own sweep because it is the tolerant way in. For each listed target I generate the code itself, its lower-case and upper-case forms, two underscore forms and one with a hyphen at each end. For `pt-BR` that means `pt-BR`, `pt-br`, `PT-BR`, `pt_BR`, `PT_BR` and `-pt-BR-`, and both `match()` and `matchAny()` must answer `pt-BR` to all six. For a code like `fr` several of these coincide, which costs a few repeated calls and does no harm.

Over the full catalogue I ask for less. `matchAny()` must map each code to itself, and `match()` must either give nothing or give a member of `allCases()`. I do not demand that `match()` gives nothing for every unlisted code. A regional variant of a listed language could reasonably resolve to the listed one, and the header does not rule that out. The weaker condition is what the narrow form really promises.

Identity has one trap. A target is normally identical to its own code as a source, but the two Chinese targets are not, because spoken Chinese arrives as "zh" or "yue" and not as "zh-Hans". The sweep therefore expects own-code identity for every target except those two, and expects "zh" and "yue" to be identity for `zhHans` alone. An empty source must never be identity. Pairing different codes is limited to the listed targets, where regional resolution leaves no doubt about the answer.

The JSON checks end with a list of `en` and `ja` today. I write all of `allKnown()` through `Json::write()`, parse the text back with `Json::parseArray()` and require the same list. Going through text is better than handing over a ready `QJsonArray`, because it covers the encoder and the decoder together. An upper-case spelling such as "JA" must be refused with the message `未知语言代码 JA`, since stored codes are exact.

Wrong JSON types need care with the `error` string. If a test reuses it after an earlier failure, old text can hide a decoder that sets no message. I clear it before each call and then require that it is not empty, both for a single value and for a list whose second element is wrong. I do not fix the wording, because the header only says that the message names the wrong type.

The hashing test ends by comparing `en` with `ja`. I extend it so that all known codes are distinct in a `QSet`, equal values built from separate string buffers hash alike under both `qHash` and `std::hash`, and sorting the values gives the same sequence as sorting their codes. Sorting exercises `operator<=>` on many pairs, including `zh-Hans` against `zh-Hant`, which differ only in the last letter. This needs `<algorithm>` for `std::sort`.

The threaded test has a weakness of its own. It starts eight threads in a loop with no common starting point, so the first may finish building the tables before the last exists, and then the first use is not concurrent. I let each thread raise a counter and yield until all eight have arrived. A plain atomic counter is enough, and it avoids depending on library support for `std::latch`. Inside the loop each thread also checks the two catalogue sizes and looks up every row, instead of relying on "az" alone. The threads still only count mismatches, so the single expectation stays on the main thread after joining, and the main thread touches no table beforehand.

@@ -5,6 +5,9 @@
  * matching, which normalises system-style tags such as zh_TW first. Matching comes in a narrow
  * form limited to listed targets and a wide form over all 57 rows. The tables are shared static
  * data, so the last test has eight threads use them at once.
+ *
+ * Hand-picked samples pin what single rows look like. Beside them, sweeps over catalog(),
+ * allKnown() and allCases() check the rules that hold for whole lists.
  */
 #include "language/TargetLang.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,6 +59,21 @@
     ASSERT_EQ(TargetLang::allKnown().size(), 57);
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(TargetLang::allKnown()[i].rawValue(), rows[i].code);
+
+    // The flags of a row decide which lists hold it. The counts rule out duplicates and strangers.
+    qsizetype listedRows = 0;
+    qsizetype speechRows = 0;
+    for (const LangInfo& row : rows) {
+        SCOPED_TRACE(str(row.code));
+        const TargetLang lang(row.code);
+        const bool spoken = row.listed && row.speech;
+        EXPECT_EQ(TargetLang::allCases().contains(lang), row.listed);
+        EXPECT_EQ(TargetLang::speechLanguages().contains(lang), spoken);
+        listedRows += row.listed ? 1 : 0;
+        speechRows += spoken ? 1 : 0;
+    }
+    EXPECT_EQ(TargetLang::allCases().size(), listedRows);
+    EXPECT_EQ(TargetLang::speechLanguages().size(), speechRows);
     EXPECT_EQ(TargetLang::speechLanguages(),
               (QList<TargetLang>{TargetLang::zhHans, TargetLang::zhHant, TargetLang::en, TargetLang::ja, TargetLang::ko}));
 }
@@ -101,8 +120,20 @@
 {
     // Exact lookup does no normalising: "pt" and "zh-hans" fail here although match() accepts tags
     // of that kind. "yue" fails too, since it is a source code and not a target.
-    for (const char* bad : {"pt", "PT-BR", "zh-hans", "EN", "", "zh", "yue", "en-US", "xx"})
-        EXPECT_FALSE(TargetLang::fromRawValue(QString::fromUtf8(bad))) << bad;
+    for (const char* bad : {"pt", "PT-BR", "zh-hans", "EN", "AR", "", "zh", "yue", "en-US", "xx"}) {
+        SCOPED_TRACE(bad);
+        const QString code = QString::fromUtf8(bad);
+        EXPECT_FALSE(TargetLang::fromRawValue(code));
+        // Constructed all the same, such a code borrows nothing from the row it resembles: "AR" is
+        // not right-to-left, and "EN" has no title but itself.
+        const TargetLang kept(code);
+        EXPECT_EQ(kept.rawValue(), code);
+        EXPECT_EQ(kept.title(), code);
+        EXPECT_EQ(kept.shortLabel(), code.toUpper());
+        EXPECT_FALSE(kept.isRTL());
+        EXPECT_FALSE(kept.canSpeak());
+        EXPECT_EQ(kept.info(), (LangInfo{code, code, code.toUpper(), false, false, true}));
+    }
 
     // The constructor, unlike fromRawValue(), takes any string. A code without a row gets made-up
     // info: the code as title, its capitals as label, and neither right-to-left nor speech.
@@ -114,6 +145,26 @@
     EXPECT_FALSE(unknown.isCompactScript());
     EXPECT_EQ(unknown.engineTarget(), unknown);
     EXPECT_EQ(unknown.info(), (LangInfo{"xq-ab", "xq-ab", "XQ-AB", false, false, true}));
+}
+
+TEST(TargetLang, EveryRowAnswersThroughItsCode)
+{
+    for (const LangInfo& row : TargetLang::catalog()) {
+        SCOPED_TRACE(str(row.code));
+        const auto lang = TargetLang::fromRawValue(row.code);
+        ASSERT_TRUE(lang);
+        EXPECT_EQ(*lang, TargetLang(row.code));
+        EXPECT_EQ(lang->language(), row.code);
+        // The accessors are checked beside info(), since each could go its own way.
+        EXPECT_EQ(lang->info(), row);
+        EXPECT_EQ(lang->title(), row.title);
+        EXPECT_EQ(lang->shortLabel(), row.shortLabel);
+        EXPECT_EQ(lang->isRTL(), row.rtl);
+        EXPECT_EQ(lang->canSpeak(), row.speech);
+        // zhHant is the only row that the engine sees under another code.
+        const TargetLang engine = *lang == TargetLang::zhHant ? TargetLang::zhHans : *lang;
+        EXPECT_EQ(lang->engineTarget(), engine);
+    }
 }
 
 TEST(TargetLang, EngineTargetServesTraditionalThroughSimplified)
@@ -143,6 +194,35 @@
         EXPECT_EQ(matched(TargetLang::match(QString::fromUtf8(in))), QString::fromUtf8(out)) << in;
 }
 
+TEST(TargetLang, EveryListedTargetMatchesInAnySpelling)
+{
+    for (const TargetLang& target : TargetLang::allCases()) {
+        const QString code = target.rawValue();
+        const QString underscored = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString hyphened = QLatin1Char('-') + code + QLatin1Char('-');
+        // For a code such as "fr" some of these coincide, which does no harm.
+        const QStringList spellings{code,        code.toLower(),        code.toUpper(),
+                                    underscored, underscored.toUpper(), hyphened};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(matched(TargetLang::match(spelling)), code) << str(spelling);
+            EXPECT_EQ(matched(TargetLang::matchAny(spelling)), code) << str(spelling);
+        }
+    }
+}
+
+TEST(TargetLang, EveryKnownCodeMatchesItself)
+{
+    for (const TargetLang& lang : TargetLang::allKnown()) {
+        SCOPED_TRACE(str(lang.rawValue()));
+        EXPECT_EQ(matched(TargetLang::matchAny(lang.rawValue())), lang.rawValue());
+        // The narrow form may give nothing, but it never leaves the listed targets.
+        const auto narrow = TargetLang::match(lang.rawValue());
+        if (narrow) {
+            EXPECT_TRUE(TargetLang::allCases().contains(*narrow)) << str(narrow->rawValue());
+        }
+    }
+}
+
 TEST(TargetLang, MatchAnyCoversTheWholeCatalogue)
 {
     // Unlisted rows count here, so ms-MY finds ms. Older or broader codes are translated first: tl
@@ -181,6 +261,30 @@
     }
 }
 
+TEST(TargetLang, IdentityAcrossTheCatalogue)
+{
+    for (const TargetLang& target : TargetLang::allKnown()) {
+        SCOPED_TRACE(str(target.rawValue()));
+        // Spoken Chinese arrives as zh or yue, so the two Chinese targets do not accept their own
+        // codes as a source. Every other target does.
+        const bool chinese = target == TargetLang::zhHans || target == TargetLang::zhHant;
+        EXPECT_EQ(target.isIdentity(target.rawValue()), !chinese);
+        EXPECT_FALSE(target.isIdentity(QString()));
+        for (const char* source : {"zh", "yue"})
+            EXPECT_EQ(target.isIdentity(QString::fromUtf8(source)), target == TargetLang::zhHans) << source;
+    }
+
+    // No listed target takes another one's code for its own.
+    for (const TargetLang& target : TargetLang::allCases()) {
+        for (const TargetLang& source : TargetLang::allCases()) {
+            if (source != target) {
+                EXPECT_FALSE(target.isIdentity(source.rawValue()))
+                    << str(target.rawValue()) << " / " << str(source.rawValue());
+            }
+        }
+    }
+}
+
 TEST(TargetLang, SourceLanguageForTheTranslationService)
 {
     // Source codes follow their own mapping: yue becomes zh-Hans here, although match() gives
@@ -220,6 +324,44 @@
     auto list = TargetLang::listFromJson(QJsonArray{"en", "ja"});
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (QList<TargetLang>{TargetLang::en, TargetLang::ja}));
+}
+
+TEST(TargetLang, JsonCarriesTheWholeCatalogue)
+{
+    // The list goes through real text, so writing and reading are checked together.
+    const auto array = Json::parseArray(Json::write(TargetLang::listToJson(TargetLang::allKnown())));
+    ASSERT_TRUE(array);
+    QString error;
+    const auto back = TargetLang::listFromJson(*array, &error);
+    ASSERT_TRUE(back) << str(error);
+    EXPECT_EQ(*back, TargetLang::allKnown());
+
+    for (const TargetLang& lang : TargetLang::allKnown()) {
+        SCOPED_TRACE(str(lang.rawValue()));
+        const auto single = TargetLang::fromJson(lang.toJson().toQt());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, lang);
+        // Every code has a lower-case letter, so its capitals are never a catalogue code.
+        const QString upper = lang.rawValue().toUpper();
+        const QString message = QStringLiteral("未知语言代码 ") + upper;
+        EXPECT_FALSE(TargetLang::fromJson(QJsonValue(upper), &error));
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(TargetLang, JsonRefusesWrongTypesWithAMessage)
+{
+    const QList<QJsonValue> wrongValues{QJsonValue(3), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(QJsonArray{"en"})};
+    for (const QJsonValue& wrong : wrongValues) {
+        // Cleared before each call, so that an older message cannot stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(TargetLang::fromJson(wrong, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(TargetLang::listFromJson(QJsonArray{"en", wrong}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(TargetLang, SourceLabelsAndChineseCodes)
@@ -260,6 +402,27 @@
     QSet<TargetLang> set{TargetLang::en, TargetLang(QStringLiteral("en")), TargetLang::ja};
     EXPECT_EQ(set.size(), 2);
     EXPECT_LT(TargetLang::en, TargetLang::ja);
+
+    const QList<TargetLang>& known = TargetLang::allKnown();
+    EXPECT_EQ(QSet<TargetLang>(known.begin(), known.end()).size(), known.size());
+    QStringList codes;
+    for (const TargetLang& lang : known) {
+        // A separate buffer, so that equal hashes cannot come from shared string data.
+        const QString code(lang.rawValue().constData(), lang.rawValue().size());
+        const TargetLang copy(code);
+        EXPECT_EQ(qHash(copy), qHash(lang)) << str(code);
+        EXPECT_EQ(std::hash<TargetLang>{}(copy), std::hash<TargetLang>{}(lang)) << str(code);
+        codes << code;
+    }
+
+    // Sorting the values gives the same sequence as sorting their codes.
+    QList<TargetLang> sorted = known;
+    std::sort(sorted.begin(), sorted.end());
+    codes.sort();
+    QStringList sortedCodes;
+    for (const TargetLang& lang : sorted)
+        sortedCodes << lang.rawValue();
+    EXPECT_EQ(sortedCodes, codes);
 }
 
 // Each test runs in its own process, so this is the tables' first use: every
@@ -270,8 +433,15 @@
     // The threads only count mismatches, and the main thread does the one expectation after
     // joining them. The counter is atomic because all eight may raise it together.
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&wrong] {
+    // Without a common start the first thread could build the tables before the last one exists, so
+    // each waits until all of them have arrived.
+    constexpr int threadCount = 8;
+    std::atomic<int> ready{0};
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&wrong, &ready] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int n = 0; n < 200; ++n) {
                 // The four checks go through matching, exact lookup, the derived list and the
                 // static constants. The last catalogue row, "az", would be missing from a
@@ -279,6 +449,14 @@
                 if (matched(TargetLang::match("pt-PT")) != u"pt-BR" || !TargetLang::fromRawValue("az")
                     || TargetLang::allCases().size() != 20 || TargetLang::zhHant.engineTarget() != TargetLang::zhHans)
                     ++wrong;
+                // The sizes come first, because a short catalogue would also shorten the loop below.
+                if (TargetLang::catalog().size() != 57 || TargetLang::allKnown().size() != 57)
+                    ++wrong;
+                for (const LangInfo& row : TargetLang::catalog()) {
+                    const auto lang = TargetLang::fromRawValue(row.code);
+                    if (!lang || lang->info() != row)
+                        ++wrong;
+                }
             }
         });
     for (auto& t : threads)
